The render tests only ever play format 0 MIDI files that count ticks per quarter note. The host also promises to merge the tracks of format 1 files and to play files with SMPTE timing, yet no test plays either kind. Please cover both, so that a note landing at the wrong time in such a file fails a test instead of being heard in somebody's render.

The `render` lambda in the existing timing test builds its MIDI file with `smf(0, 480, {events(timed, 1920)})`, which is one track, format 0, at 480 ticks a quarter. That exercises the tempo map, but it says nothing about merging tracks or about the other meaning of the division field. The MIDI reader is declared to accept format 0 and format 1, to merge the channel messages of every track in time order, and to keep a separate ticks-per-second value for files that count in SMPTE frames. Both behaviours decide when a note sounds, so they belong in a test that listens to the rendered audio.

For format 1, I put the tempo events in the first track and the notes in the second, and I render the same events as a single format 0 track for comparison. The tempo is 120 bpm up to tick 480 and 60 bpm after it, so the note at tick 960 falls at 0.5 s plus 1 s, which is frame 12000 at 8000 Hz. If the first track's tempo change did not reach the second track, the note would fall at 1 s, which is frame 8000, far outside the 40-frame tolerance. Checking the onset alone would miss a late note-off, so I also require the two renders to have equal length and no differing frame according to `firstDifference`. The length check comes first because, as far as I know, that helper compares only the samples both renders have.

For SMPTE timing, I choose 25 frames a second with 40 ticks a frame, because that gives exactly 1000 ticks a second and keeps the numbers readable. The division word is then 0xE728: the high byte 0xE7 is -25 and the low byte 0x28 is 40. A note at tick 1500 must sound at 1.5 s, again frame 12000. Read as ticks per quarter, 0xE728 would be 59176, and at 120 bpm the note would start after about 0.013 s, near frame 101, so the check separates the two readings clearly. I do not compare this render sample by sample with the others. Its position is reckoned at 120 bpm, while the tempo-mapped files are at 60 bpm when the note starts, and a sound that follows the transport could rightly differ.

I could extend the lambda with a format and a division, but it takes one list of extra events and sorts everything into one track, so separate tracks do not fit it. Instead, the shared step of writing the bytes and rendering 3 s at 8000 Hz moves into the fixture as `renderMidi`. The lambda calls it with the same bytes, file names and options as before, so the existing timing checks keep their meaning.

The new test uses key 57 at velocity 110 and allows 0.005 s around the expected onset. That tolerance leaves room for a short attack before the output passes the silence threshold. Nothing in the host has to change, since the test only pins down what the reader already promises.

@@ -106,6 +106,12 @@
     std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
         put(home / name, bytes);
         return home / name;
+    }
+
+    // Writes a MIDI file's bytes as `name`.mid and renders its first 3 s at 8000 Hz.
+    Wav renderMidi(const std::string& name, const std::string& file) {
+        const auto midi = writeFile(name + ".mid", file);
+        return renderTo(name + ".wav", "--rate 8000 --seconds 3 --midi " + quoted(midi));
     }
 
     // A preset at half the default master level.
@@ -340,8 +346,7 @@
         // after it.
         std::stable_sort(timed.begin(), timed.end(),
                          [](const TimedBytes& a, const TimedBytes& b) { return a.tick < b.tick; });
-        const auto midi = writeFile(name + ".mid", smf(0, 480, {events(timed, 1920)}));
-        return renderTo(name + ".wav", "--rate 8000 --seconds 3 --midi " + quoted(midi));
+        return renderMidi(name, smf(0, 480, {events(timed, 1920)}));
     };
     const Wav plain = render("plain", {});
     // The tolerance is 40 frames (0.005 s at 8000 Hz) around frame 12000.
@@ -360,6 +365,28 @@
     for (const auto& c : cases)
         EXPECT_NEAR(firstDifference(plain.samples, render(c.name, c.extra).samples), c.seconds * 8000, 0.005 * 8000)
             << c.name;
+}
+
+TEST_F(RenderTest, FormatOneTracksAndSmpteTimingSoundAtTheirTimes) {
+    // 120 bpm, then 60 bpm from beat 1 (0.5 s): the note at beat 2 sounds from 1.5 s.
+    const std::vector<TimedBytes> tempos = {
+        {0, bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {480, bytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})},
+    };
+    const std::vector<TimedBytes> notes = {{960, bytes({0x90, 57, 110})}, {1200, bytes({0x80, 57, 0})}};
+    auto all = tempos;
+    all.insert(all.end(), notes.begin(), notes.end());
+    const Wav oneTrack = renderMidi("one-track", smf(0, 480, {events(all, 1920)}));
+    // The first track's tempos must time the second track's notes.
+    const Wav twoTracks = renderMidi("two-tracks", smf(1, 480, {events(tempos, 1920), events(notes, 1920)}));
+    EXPECT_NEAR(firstSound(twoTracks.samples), 1.5 * 8000, 0.005 * 8000);
+    ASSERT_EQ(oneTrack.samples.size(), twoTracks.samples.size());
+    EXPECT_EQ(firstDifference(oneTrack.samples, twoTracks.samples), -1);
+
+    // Division 0xE728 is -25 and 40: 25 frames a second of 40 ticks each, so 1000 ticks a second.
+    const std::vector<TimedBytes> timed = {{1500, bytes({0x90, 57, 110})}, {2000, bytes({0x80, 57, 0})}};
+    const Wav smpte = renderMidi("smpte", smf(0, 0xE728, {events(timed, 2500)}));
+    EXPECT_NEAR(firstSound(smpte.samples), 1.5 * 8000, 0.005 * 8000);
 }
 
 // measure takes the peak and the RMS over the finite samples only, yet divides the sum of squares
